The color usage history is written to and read from its file in full, so the file grows with every new color number that gets used. Users should be able to cap it with a `historyFileMax` entry in the "colorBin" settings group, keeping the most recently used colors. The entry defaults to 0, meaning no limit, and is saved with the other settings. Favorites and the running session's history must not be cut by saving.

`favHistoryIO` treats favorites and history alike. On loading, the lines from the file go straight into `list.exchangeLines(lines, true)`, and on saving, the lines that `list.exchangeLines(lines, false)` produces go straight to `saveToFile`. Favorites are chosen by hand, so that suits them. The history gains a record for each color number an edit uses for the first time, and apart from `clearHistory`, which empties the whole list, no line here drops an old one, so it carries over from run to run. `settingsIO` exchanges only the segment count, the tilt and the hot-tracking switch, so the user has no way to bound it.

I want the limit to act on the text lines rather than on the records. `touch` moves a used color to the front of the list, so the first lines of the history are the newest and keeping the first `historyFileMax` lines is enough. Removing records inside `colorUsed` would be the obvious alternative, but then a view of the history would have to learn of each removal through a notice, and I would have to check that the history group follows such a notice. Shortening the lines on saving leaves the live list whole, so nothing disappears from an open window. The helper copies the kept lines into a vector, clears the `TStringList` and adds them back, which needs only list operations that the color bin already uses.

I apply the limit in both directions. On loading, a file that is already too long is cut before it becomes records. On saving, the colors added during the session are counted too, and the limit still holds if the settings happen to be read after the history. The value lives at file scope instead of in the class, which keeps the class interface as it is. The cost is that two `TColorBin` objects in one process share it. The program has a single color bin, so this only matters to tests, which should set the value back to 0.

Take a history of 4, 1 and 7 with the stamps 300, 200 and 100. Today saving writes `4:300`, `1:200` and `7:100`. With `historyFileMax` at 2 it writes `4:300` and `1:200`, while the list in memory still has three records. With the default 0 all three lines are written as before. A negative value is raised to 0 in `settingsIO`, so it also means no limit, and a limit at or above the line count changes nothing. Lowering the limit discards the older entries for good at the next save, which is what the user asks for.

A test should save three history records with a limit of 2, check the two lines and their order, and check that the list still counts three. It should also load a longer file under the same limit, and confirm that favorites with three records survive both directions uncut. The settings group gains one more key when it is written, so a test that compares that group's complete text would need checking.

@@ -182,12 +182,33 @@
     favHistoryIO(false, false);
 }
 
+namespace {
+// The most records the history file holds, the last used ones first; 0: no limit. One value for
+// the program's single colour bin.
+int historyFileMax = 0;
+
+// Keeps the first max lines; 0 keeps them all.
+void limitLines(TStringList& lines, int max) {
+    if (max <= 0 || lines.count() <= max)
+        return;
+    std::vector<TString> kept;
+    kept.reserve(size_t(max));
+    for (int i = 0; i < max; ++i)
+        kept.push_back(lines[i]);
+    lines.clear();
+    for (const TString& line : kept)
+        lines.add(line);
+}
+}  // namespace
+
 void TColorBin::settingsIO(TIniValueIO& group, bool read) {
     group.ioInt(read, TString("colorWheelSegCount"), segCount_, segCount_);
     group.ioInt(read, TString("colorWheelTilt"), tilt_, tilt_);
     group.ioBool(read, TString("useHotTracking"), useHotTracking_, useHotTracking_);
+    group.ioInt(read, TString("historyFileMax"), historyFileMax, historyFileMax);
     segCount_ = std::clamp(segCount_, 8, 64);
     tilt_ = std::clamp(tilt_, 10, 80);
+    historyFileMax = std::max(historyFileMax, 0);
 }
 
 void TColorBin::exchangeSettings(TIniFile& cfg, bool load, bool firstRun) {
@@ -383,10 +404,15 @@
             logMessage(&log, logLevelError, "Could not open or read from file.");
             lines.clear();
         }
+        if (!favs)
+            limitLines(lines, historyFileMax);
         list.exchangeLines(lines, true);
         return ok;
     }
     list.exchangeLines(lines, false);
+    // Only the file is cut: the history of the running session stays whole.
+    if (!favs)
+        limitLines(lines, historyFileMax);
     if (!lines.saveToFile(path, "\r\n")) {
         logMessage(&log, logLevelError, "Could not open or write to file.");
         return false;
